Deleting a term together with its courses, and writing a list of local courses, both compile the same SQL again for each course while holding the database lock. The cost grows with the list although the statement text never changes, and other database work has to wait meanwhile. Please make the number of statement compilations in these two operations independent of how many courses are involved. Results must stay as they are: the same rows deleted in one transaction, the same ids answered, the same positions, and local inserts that still commit one by one and stop at the first error.

Two operations here walk a list of courses, and both reach SQLite through `conn.execute`. That call prepares the statement, binds its arguments, runs it and throws it away. This is the right shape for a single write such as the one in `update_column`. It is wasteful inside a loop, because the SQL text is identical on each pass and only the bound values differ.

The term removal is the worse case. When `everything` is set, `remove_term_locally` calls `delete_course_tree` once per id, and that function executes the four statements in `kSteps`. A term with 30 courses therefore costs 120 preparations for four distinct texts. The two deletes for documents and artifacts also contain a subselect on `modules`, so the planner repeats that work each time too. In `upsert_local_courses` a list of 40 courses prepares the same INSERT OR REPLACE 40 times.

This matters more than it would on a private connection, because the guard protects the one open connection of the process. Whatever else wants the database waits until the loop is finished. Preparation is pure overhead within that wait, so it is the part I can take out without touching what is written.

`Statement` already offers what I need: `bind_all`, `run` and `reset`, the last of which makes a statement ready to run again with new bindings. I put the cycle into one helper, `execute_for_each`, which prepares the SQL, then binds, runs and resets for each item. The caller passes a small function that binds one item. Deleting needs a single id while inserting needs six values, and that binding is the only real difference between the two loops.

For the deletion I swap the nesting of the loops. Keeping course by course on the outside would mean holding four prepared statements alive together. With the steps outside, `delete_course_trees` needs one statement at a time: all documents, then all artifacts, then all modules, then all courses. The existing rule still holds, since documents and artifacts are found through `modules`, and no module goes before both of those steps have covered the whole list. For 30 courses the preparations drop from 120 to 4, while the 120 runs remain.

I considered replacing the loop with deletes that select by `term_id` directly, which would need only four runs. However, the function answers ids collected beforehand, and that collection skips an id that is not text. A delete by term would also take such a row and not report it, unless each statement repeated the same filter. Working from the collected ids keeps the deleted courses and the answered ids in agreement by construction, so I prefer it even though it runs more statements.

The insert has a trap of its own. The obvious way to speed up a list of inserts is to wrap it in a transaction, but callers are promised that each insert stands alone and that the ones before a failure stay written. Reusing a prepared statement does not disturb this. `run` steps the statement to its end, and with no transaction open SQLite commits at that point, before the next course is bound. I move the insert into `insert_courses`, beside the deletion, and keep the remark about the missing transaction with it.

Positions need a concrete check. Suppose the largest stored position is 7 and three courses arrive. The lookup yields 8, and the present loop writes 8, 9 and 10, incrementing after each success. The new binding function passes `position++`, so the three courses again receive 8, 9 and 10. If the second insert fails, the present code returns its error with the first course stored at 8 and the third never tried. The new code does the same, because the helper returns on the first failed bind or run. The counter may then be one ahead, but nothing reads it after that.

Reusing a statement raises the question of stale bindings. `code`, `term` and `year` are optional, and a course without a year must not inherit the year of the one before it. `bind_all` binds every argument it is given, and the optional overload of `bind` binds an explicit NULL when there is no value. All six parameters are therefore set again for each course. A course with year 2024 followed by one with no year stores 2024 and then NULL, as it does today.

Empty lists deserve care as well. At present a term without courses prepares none of the deletes, and an empty course list prepares no insert. If the helper prepared before looking at the list, a problem with one of those statements could turn a harmless call into an error. It returns success early when the list is empty, so both cases keep succeeding without preparing the repeated statement.

Errors during the deletion still leave through the same path: the error text is passed on and `commit` is not reached, so the open transaction rolls back. The one theoretical difference is which error comes first if two different statements would fail for two different courses, because the steps now run in another order. Either way nothing of the removal is kept. The prepared statement is local to the helper, so it is also destroyed before `remove_term_locally` goes on to commit.

Tests should pin the behaviour, not the count of preparations, which has no visible effect on the data. I would delete a term with at least two courses that each have modules, documents and artifacts, and check that all of them are gone, that another term's rows survive and that both ids are answered. For the inserts I would write a course with all optional values followed by one with none, and check both the NULLs and the consecutive positions. A list whose second insert is made to fail, for instance by a trigger, should leave the first course stored and the third absent.

@@ -3,6 +3,8 @@
  * column setters go through update_column, which picks its statement with update_sql and runs it
  * under a guard tied to the caller's generation. Removing a term runs in a transaction under the
  * same kind of guard, while upsert_local_courses takes the plain guard and inserts row after row.
+ * These two repeat their statements over a list of courses. They go through execute_for_each, which
+ * prepares a statement once and only binds it anew per course, to keep their hold of the lock short.
  */
 #include "db/course_mirror.hpp"
 
@@ -36,6 +38,22 @@
   return guard->conn().execute(update_sql(column), course_id, value);
 }
 
+// Runs one statement for every item of a list. It is prepared a single time; `bind_item` must set all
+// its parameters for each item, so that no value carries over from the item before. The first bind or
+// run that fails ends the walk with its error. An empty list prepares nothing and succeeds.
+template <class Item, class BindItem>
+Status execute_for_each(Connection& conn, std::string_view sql, const std::vector<Item>& items, BindItem bind_item) {
+  if (items.empty()) return {};
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  for (const auto& item : items) {
+    if (auto bound = bind_item(*stmt, item); !bound) return bound;
+    if (auto done = stmt->run(); !done) return done;
+    stmt->reset();
+  }
+  return {};
+}
+
 // Collects the ids before anything is changed, so no select is still walking `courses` while its
 // rows are deleted.
 Result<std::vector<std::string>> term_course_ids(Connection& conn, std::string_view term_id) {
@@ -52,16 +70,34 @@
 
 // The order matters: documents and artifacts are found through `modules`, so if the modules went
 // first, the subselects would match nothing and those rows would stay behind.
-Status delete_course_tree(Connection& conn, const std::string& course_id) {
+// Each step covers the whole list before the next one begins, which keeps this order for every course
+// and needs only one prepared statement at a time. The caller holds the transaction.
+Status delete_course_trees(Connection& conn, const std::vector<std::string>& course_ids) {
   static constexpr std::string_view kSteps[] = {
       "DELETE FROM documents WHERE module_id IN (SELECT id FROM modules WHERE course_id = ?1)",
       "DELETE FROM artifacts WHERE module_id IN (SELECT id FROM modules WHERE course_id = ?1)",
       "DELETE FROM modules WHERE course_id = ?1",
       "DELETE FROM courses WHERE id = ?1",
   };
-  for (auto sql : kSteps)
-    if (auto r = conn.execute(sql, course_id); !r) return r;
+  for (auto sql : kSteps) {
+    auto r = execute_for_each(conn, sql, course_ids, [](Statement& stmt, const std::string& course_id) {
+      return stmt.bind_all(course_id);
+    });
+    if (!r) return r;
+  }
   return {};
+}
+
+// Writes the courses in list order, the first at `position` and each further one a place later.
+// No transaction: the insert is prepared once, but each run of it ends, and so commits alone, before
+// the next course is bound. INSERT OR REPLACE rewrites a stored course whole, so its other columns
+// reset and it moves to the end; the next snapshot restores the service's columns.
+Status insert_courses(Connection& conn, const std::vector<LocalCourse>& courses, std::int64_t position) {
+  static constexpr std::string_view kInsert =
+      "INSERT OR REPLACE INTO courses (id, code, title, term, year, position)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  return execute_for_each(conn, kInsert, courses, [&position](Statement& stmt, const LocalCourse& c) {
+    return stmt.bind_all(c.id, c.code, c.title, c.term, c.year, position++);
+  });
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
   auto ids = term_course_ids(conn, term_id);
   if (!ids) return ids;
   if (everything) {
-    for (const auto& id : *ids)
-      if (auto r = delete_course_tree(conn, id); !r) return fail(std::move(r.error()));
+    if (auto r = delete_course_trees(conn, *ids); !r) return fail(std::move(r.error()));
   } else if (auto r = conn.execute("UPDATE courses SET term_id = NULL WHERE term_id = ?1", term_id); !r) {
     return fail(std::move(r.error()));
   }
@@ -106,16 +141,7 @@
   // position stays 0 and the inserts still run.
   if (auto stmt = conn.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM courses"); stmt && stmt->step_row())
     if (auto next = stmt->i64(0)) position = *next;
-  // No transaction: each insert commits alone. INSERT OR REPLACE rewrites a stored course whole, so its
-  // other columns reset and it moves to the end; the next snapshot restores the service's columns.
-  for (const auto& c : courses) {
-    auto r = conn.execute(
-        "INSERT OR REPLACE INTO courses (id, code, title, term, year, position)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        c.id, c.code, c.title, c.term, c.year, position);
-    if (!r) return r;
-    ++position;
-  }
-  return {};
+  return insert_courses(conn, courses, position);
 }
 
 }  // namespace tw::db
